When a wallpaper does not load, WallpaperLoader reports why through LastDibError and LastLibraryResult, and it is meant to leave the earlier picture, mask and size in place. The table test for ApWallLoad checks the kind, the size and the draw. It starts from a wallpaper without a picture, so a lost picture or a wrong reason would pass unnoticed.

Extend the tests so that failed loads are checked for their reason and for the wallpaper they leave behind. Also check that a successful load clears the reason of an earlier failure. The loader itself must not change.

LoadByModeAndFileKind runs ApWallLoad over eight combinations of mode and file and compares the kind, the stored width and height, and whether the generator advanced. Five of those eight rows end in WallKind::None with the size still at 576 x 320 and no draw. In this table an unsigned library, a truncated bitmap and a missing file therefore look exactly alike, although the loader has a different explanation for each.

That explanation is part of the loader's interface. LastDibError gives the LoadDibFile code of the last failed load in mode 1. LastLibraryResult gives the ApWallLoadDLL result when that code means "not a bitmap file". Both are documented as 0 after a successful load. OnlyANonBitmapFileIsTriedAsALibrary checks LastDibError for one damaged bitmap, but it says nothing about LastLibraryResult at that point.

The second weakness is the starting wallpaper in the table test. It is built with an empty picture and an empty mask, and only the numbers 576 and 320 mean anything. ApWallLoad promises that the picture, mask and size change only when a picture loads. If a failed load emptied the picture, this test could not tell, because the picture is empty from the start.

Take the noSignature row as an example. Today the test expects WallKind::None, 576, 320 and no draw, and a loader that left LastLibraryResult at 0 would satisfy all of that. With the reasons in the table, the row also expects LastDibError to be kDibNotBitmap, which is 0x20000103, and LastLibraryResult to be kWallLibNotUsable, which is 1. The same broken loader then fails on that row.

The truncated row shows the other side. The file begins as a proper bitmap and lacks its last 10 bytes, so the expected code is kDibTooShort, 0x20000102. The library result must be 0, because a damaged bitmap is not tried as a library. If the loader fell through to the library path here, the present row would probably still pass, since the kind would be None either way. The new expectation catches that case.

For the missing file I do not want to write down a platform error number. The documentation of LoadDibFile only promises the platform's own code, and ApWallLoad promises to hand on whatever LoadDibFile returns. The row therefore takes its expected value from LoadDibFile on the same path. To keep that from passing emptily, a separate assertion requires the value to be different from 0.

To make a lost picture visible, I use a small starting wallpaper with real pixels: a 7 x 5 picture with tag 3 and a 7 x 5 mask with tag 4. The stored size stays 576 x 320, so the width and height columns of the table remain valid. That size deliberately disagrees with the picture, so a size recomputed from the old picture would show as well. One helper builds this wallpaper and another checks that it is still there, naming the part that changed.

The rows for modes 0 and 2 get the same check. Those modes give kind None without loading anything, so the earlier picture has to survive them too. Their reasons are 0 and 0 because each row uses a fresh loader. I do not assert what a mode other than 1 does to a reason left by an earlier load, since the interface describes the reasons only for mode 1.

The parameterised LibraryCases already describe many ways in which a library can be unusable, but ResultTextsAndDraws calls ApWallLoadDLL directly. Running the same parameters through ApWallLoad is cheaper than copying some of them into the table. A positive result must become kind None with LastDibError at kDibNotBitmap and LastLibraryResult equal to that result. A negative result must become Library or LibraryMasked, with both reasons at 0.

The count of 99999999999999 is a useful input for this second run. With seed 77 the draw lands on a block that does not exist, so ApWallLoadDLL returns kWallLibPictureMissing, which is 2. Through ApWallLoad that value has to arrive in LastLibraryResult, and the 7 x 5 picture has to remain even though the generator has advanced. The test uses seed 77 again so that the pick is the same as in the direct call.

Fresh loaders cannot show whether a reason is cleared, because both values start at 0. That needs several loads on one loader and one wallpaper. I alternate successes and failures: a bitmap, a file that is neither kind, a library, a damaged bitmap, the bitmap again, a library whose picture is absent, the library again, and finally a missing file. After each success both reasons must be 0. After each failure the picture and size must be those of the success just before it.

The file that is neither a bitmap nor a library has 64 bytes of the same letter. A very short text would be ambiguous, because the bitmap reader might call it too short before it looks for the "BM" at the start. With 64 bytes there is room for a file header and a 40-byte information header, so the missing "BM" is the only plausible complaint. The expected pair is then kDibNotBitmap and kWallLibNotLoadable.

I avoid placing two failures next to each other in the sequence. The interface does not say whether a library result from one failure is reset when the next failure is a damaged bitmap, so an expectation there would be a guess. In OnlyANonBitmapFileIsTriedAsALibrary the damaged bitmap follows a successful library load, so LastLibraryResult must be 0 there whether or not it is reset, and I can check it safely.

All these expectations come from the documented behaviour of the loader and from results that the existing cases already assert, so they should hold with the program as it stands. The existing assertions on kind, size, texts and draws stay as they are. The opening comment should mention the two reasons, and the comments on the table and its starting wallpaper need to match what the rows now check.

@@ -1,7 +1,8 @@
 /*
  * Tests WallpaperLoader. ApWallLoadDLL picks one picture from a signed resource library with one
  * draw of the shared engine::Random. ApWallLoad chooses by mode and file kind and fills a
- * Wallpaper. The trace sink, AboutBitmapText and AtoiValue are tested too. Fixture libraries hold
+ * Wallpaper. After a failure LastDibError and LastLibraryResult tell why, and the earlier picture
+ * stays. The trace sink, AboutBitmapText and AtoiValue are tested too. Fixture libraries hold
  * the signature in string 1, the library text in string 2 and base and count in strings 102 and
  * 103, and picture k at id base + 8k with its mask at + 1 and text at + 3. Tests compare the
  * generator's state with a twin seeded alike to tell whether a draw happened, because that draw
@@ -30,6 +31,24 @@
 using testing::TaggedPicture;
 
 // --- ApWallLoadDLL ---------------------------------------------------------------------------------
+
+// The wallpaper in place before a load. Its stored size differs from that of its picture, so a
+// size worked out again from the old picture is visible too.
+Wallpaper EarlierWallpaper() {
+  return {WallKind::NotLoaded, TaggedPicture(7, 5, 3), TaggedPicture(7, 5, 4), 576, 320};
+}
+
+// Whether picture, mask and size are still those of EarlierWallpaper. The kind is not compared,
+// because a failed load sets it to None.
+::testing::AssertionResult HoldsEarlierWallpaper(const Wallpaper& wall) {
+  const Wallpaper earlier = EarlierWallpaper();
+  if (!SamePixels(wall.picture, earlier.picture)) return ::testing::AssertionFailure() << "the picture changed";
+  if (!SamePixels(wall.mask, earlier.mask)) return ::testing::AssertionFailure() << "the mask changed";
+  if (wall.WallWidth != earlier.WallWidth || wall.WallHeight != earlier.WallHeight) {
+    return ::testing::AssertionFailure() << "the size became " << wall.WallWidth << " x " << wall.WallHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WallLibrary : public ::testing::Test {
  protected:
@@ -100,6 +119,29 @@
   // Only positive results are failures here, and a failure must leave wall.picture empty.
   if (c.result > 0) {
     EXPECT_TRUE(wall.picture.Empty()) << "no picture taken on a failure";
+  }
+}
+
+// The same libraries opened through ApWallLoad. A refused library gives kind None, keeps the
+// earlier wallpaper and leaves its result as the reason. A loaded one leaves no reason. Seed 77
+// makes the same pick as above.
+TEST_P(LibraryCases, ApWallLoadTellsTheReason) {
+  const LibraryCase& c = GetParam();
+  LibrarySpec spec = Library(200, 1, true, true);
+  c.change(spec);
+  engine::Random random(77);
+  WallpaperLoader loader(random);
+  Wallpaper wall = EarlierWallpaper();
+  EXPECT_EQ(loader.ApWallLoad(kWallModeAlways, Write(spec), wall), 0);
+  if (c.result > 0) {
+    EXPECT_EQ(wall.kind, WallKind::None);
+    EXPECT_EQ(loader.LastDibError(), platform::kDibNotBitmap);
+    EXPECT_EQ(loader.LastLibraryResult(), c.result);
+    EXPECT_TRUE(HoldsEarlierWallpaper(wall));
+  } else {
+    EXPECT_EQ(wall.kind, c.result == kWallLibPictureAndMask ? WallKind::LibraryMasked : WallKind::Library);
+    EXPECT_EQ(loader.LastDibError(), 0u);
+    EXPECT_EQ(loader.LastLibraryResult(), 0);
   }
 }
 
@@ -228,31 +270,44 @@
     WallKind kind;
     int32_t width, height;  // WallWidth and WallHeight afterwards
     bool draws;
-  };
-  // Mode 1 loads. Modes 0 and 2 leave WallKind::None. Every failure keeps the starting 576 x 320
-  // size, and only a library load draws.
+    uint32_t dibError;  // LastDibError and LastLibraryResult afterwards
+    int32_t libraryResult;
+  };
+  // A missing file gives the platform's own code, which ApWallLoad hands on from LoadDibFile.
+  const std::string missing = folder.Path("missing.bmp");
+  const uint32_t missingError = LoadDibFile(missing);
+  ASSERT_NE(missingError, 0u);
+  // Mode 1 loads. Modes 0 and 2 leave WallKind::None. Every failure keeps the starting picture,
+  // mask and 576 x 320 size, and only a library load draws. A library result is a reason only
+  // when the file is not a bitmap file.
   const Case cases[] = {
-      {1, bmp, WallKind::File, 30, 12, false},
-      {1, masked, WallKind::LibraryMasked, 20, 10, true},
-      {1, unmasked, WallKind::Library, 20, 10, true},
-      {1, noSignature, WallKind::None, 576, 320, false},
-      {1, truncated, WallKind::None, 576, 320, false},
-      {1, folder.Path("missing.bmp"), WallKind::None, 576, 320, false},
-      {0, bmp, WallKind::None, 576, 320, false},
-      {2, masked, WallKind::None, 576, 320, false},
+      {1, bmp, WallKind::File, 30, 12, false, 0, 0},
+      {1, masked, WallKind::LibraryMasked, 20, 10, true, 0, 0},
+      {1, unmasked, WallKind::Library, 20, 10, true, 0, 0},
+      {1, noSignature, WallKind::None, 576, 320, false, platform::kDibNotBitmap, kWallLibNotUsable},
+      {1, truncated, WallKind::None, 576, 320, false, platform::kDibTooShort, 0},
+      {1, missing, WallKind::None, 576, 320, false, missingError, 0},
+      {0, bmp, WallKind::None, 576, 320, false, 0, 0},
+      {2, masked, WallKind::None, 576, 320, false, 0, 0},
   };
   for (const Case& c : cases) {
     engine::Random random(3);
     const uint32_t before = random.State();
     WallpaperLoader loader(random);
-    // The wall starts as NotLoaded at 576 x 320, so a size that was not updated is visible.
-    Wallpaper wall{WallKind::NotLoaded, {}, {}, 576, 320};
+    // The wall starts as NotLoaded at 576 x 320 with a picture and a mask, so a size that was not
+    // updated and a picture that was lost are both visible.
+    Wallpaper wall = EarlierWallpaper();
     // ApWallLoad returns 0 in every case, so the outcome is read from wall.kind alone.
     EXPECT_EQ(loader.ApWallLoad(c.mode, c.file, wall), 0);
     EXPECT_EQ(wall.kind, c.kind) << c.mode << " " << c.file;
     EXPECT_EQ(wall.WallWidth, c.width) << c.file;
     EXPECT_EQ(wall.WallHeight, c.height) << c.file;
     EXPECT_EQ(random.State() != before, c.draws) << c.file;
+    EXPECT_EQ(loader.LastDibError(), c.dibError) << c.mode << " " << c.file;
+    EXPECT_EQ(loader.LastLibraryResult(), c.libraryResult) << c.mode << " " << c.file;
+    if (c.kind == WallKind::None) {
+      EXPECT_TRUE(HoldsEarlierWallpaper(wall)) << c.mode << " " << c.file;
+    }
   }
 }
 
@@ -267,9 +322,57 @@
   loader.ApWallLoad(1, damaged, wall);
   EXPECT_EQ(wall.kind, WallKind::None);
   EXPECT_EQ(loader.LastDibError(), platform::kDibTooShort);
+  EXPECT_EQ(loader.LastLibraryResult(), 0) << "no library was tried";
   EXPECT_EQ(loader.WallLibText(), "Test pictures. ");
   // The width of 20 comes from the library picture loaded earlier.
   EXPECT_EQ(wall.WallWidth, 20) << "the size of the last picture loaded stays";
+}
+
+// One loader and one wallpaper go through successes and failures in turn. Each success clears the
+// reason of the failure before it, and each failure leaves the picture and size of the success
+// before it.
+TEST_F(WallLibrary, SuccessClearsTheReasonAndFailureKeepsThePicture) {
+  const Surface bitmapPicture = TaggedPicture(30, 12, 9);
+  const Surface libraryPicture = TaggedPicture(20, 10, 200);
+  const std::string bmp = folder.Write("pic.bmp", platform::EncodeBmpFile24(bitmapPicture));
+  const std::string library = Write(Library(200, 1, true, true));
+  LibrarySpec hollow = Library(200, 1, true, true);
+  hollow.bitmaps.erase(200);
+  const std::string noPicture = Write(hollow);
+  // Long enough for both bitmap headers, so only the missing "BM" is wrong with it.
+  const std::string text = folder.Write("notes.txt", Bytes(64, 'x'));
+  const std::string damaged = folder.Write("short.bmp", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0});
+  const std::string missing = folder.Path("missing.bmp");
+
+  struct Step {
+    std::string file;
+    WallKind kind;
+    uint32_t dibError;
+    int32_t libraryResult;
+    const Surface* shown;  // the picture held afterwards
+  };
+  const Step steps[] = {
+      {bmp, WallKind::File, 0, 0, &bitmapPicture},
+      {text, WallKind::None, platform::kDibNotBitmap, kWallLibNotLoadable, &bitmapPicture},
+      {library, WallKind::LibraryMasked, 0, 0, &libraryPicture},
+      {damaged, WallKind::None, platform::kDibTooShort, 0, &libraryPicture},
+      {bmp, WallKind::File, 0, 0, &bitmapPicture},
+      {noPicture, WallKind::None, platform::kDibNotBitmap, kWallLibPictureMissing, &bitmapPicture},
+      {library, WallKind::LibraryMasked, 0, 0, &libraryPicture},
+      {missing, WallKind::None, LoadDibFile(missing), 0, &libraryPicture},
+  };
+  engine::Random random(3);
+  WallpaperLoader loader(random);
+  Wallpaper wall;
+  for (const Step& s : steps) {
+    loader.ApWallLoad(kWallModeAlways, s.file, wall);
+    EXPECT_EQ(wall.kind, s.kind) << s.file;
+    EXPECT_EQ(loader.LastDibError(), s.dibError) << s.file;
+    EXPECT_EQ(loader.LastLibraryResult(), s.libraryResult) << s.file;
+    EXPECT_TRUE(SamePixels(wall.picture, *s.shown)) << s.file;
+    EXPECT_EQ(wall.WallWidth, s.shown->Width()) << s.file;
+    EXPECT_EQ(wall.WallHeight, s.shown->Height()) << s.file;
+  }
 }
 
 // Loading a library draws once from the game's generator. The deal after it matches a generator
